When the configured identity-card reader library lacks functions we need, the error names just the first missing one. Whoever sets up the reader cannot tell whether the library is one function short or is a completely different file, and has to guess what to ask the supplier for. The error should name every missing function at once, in a fixed order. If the library has none of the required functions, it should also say that the wrong file was probably chosen. The message for a single missing function must stay exactly as it is today.

The constructor loads the library and then calls `resolve` seven times, once for each function pointer it keeps. `resolve` throws an `IdCardError` as soon as a lookup gives null. The first missing function therefore ends the construction, and the lookups after it never run. The existing comment says as much: the order only decides which missing function is reported first.

That is enough to keep a null pointer out of a constructed object, but it makes a poor message. The text of an `AppError` is shown to the user as it stands, so this sentence is probably all that a person setting up a reader has to go on. One name does not separate two quite different situations: an older or cut-down build of the right library, and a shared library that has nothing to do with card readers.

Take a library at /opt/reader/libsdtapi.so that exports everything except `ReadBaseMsgW` and `GetSAMIDToStr`. Under the present code the message is 身份证阅读器的驱动库缺少函数 ReadBaseMsgW：/opt/reader/libsdtapi.so. Nothing says that `GetSAMIDToStr` is absent too. If the supplier sends a build that adds just the named function, the next attempt fails on the other one.

Now take an unrelated library at /opt/reader/other.so that exports none of the seven. Today the message names `InitComm` alone, which looks just like a nearly correct library with a single gap. The useful conclusion, that the setting points at the wrong file, is left for the reader to guess.

The cause is that `resolve` both looks a function up and decides what its absence means. It sees one name at a time, so it cannot know about the others. The decision has to move to a place where all seven results are known, and that place is the constructor, between a successful `load` and the first assignment to a member.

I add a file-local function, `missingFunctions`, that goes through a table of the seven names and returns those for which `QLibrary::resolve` gives null. The constructor calls it once. If the list is not empty, it throws a single `IdCardError` for the whole list. Otherwise it fills the members as before. Each function is then looked up twice on the successful path, which is a negligible cost for seven symbols when the reader is constructed.

One alternative is to let `resolve` return null, assign all seven members, and inspect them afterwards. The members have five different function pointer types, so the check would need seven separate tests, each pairing a member with its name again. Another is to let `resolve` record the missing names, but it has no place to put them without a new member or parameter, and that would alter the class declaration. A check over plain names avoids both and leaves the declaration of `resolve` as it is.

The names would now be needed in two places, in the table and in the `resolve` calls. I give each one a constant so that a spelling cannot differ between the two. What can still go wrong is that someone later resolves an eighth function and forgets the table. `resolve` therefore keeps a `Q_ASSERT` on its result, which catches that mistake in a debug build. With the seven names as they stand, the assertion always holds, because the constructor has already refused a library that lacks any of them.

The message keeps its wording, and the names are joined with the Chinese enumeration comma. With one missing function there is nothing to join, so the text is the same as today, character for character. The first library above now gives 身份证阅读器的驱动库缺少函数 ReadBaseMsgW、GetSAMIDToStr：/opt/reader/libsdtapi.so. The table follows the order of the present `resolve` calls, so the function named today is still the first one in the list.

For the unrelated library the message lists all seven names, from `InitComm` to `CloseComm`, then the path, and ends with （所需的函数一个也没有，可能选错了文件）. I add this remark only when the number of missing names equals the size of the table. A library with even one of the functions may be a real reader library of another version, and calling it the wrong file would mislead. The wording says probably, because a missing export alone does not prove what the file is.

The clean-up has to move along with the throw. A throwing constructor skips the destructor, which is why `resolve` unloads the library before it throws today. The constructor now does the same: it takes the path from `m_library.fileName()`, unloads, and then throws. No pointer has been assigned by then, so nothing is left pointing into an unloaded library. The order of path first and unload second stays as it is now.

The two-argument form of `arg` also stays. It fills both places in one pass, so a path that happens to contain a percent sign and a digit is not taken for another placeholder. A path that already ends up in the message correctly therefore keeps doing so, and the remark is appended after the substitution, so it does not interfere either.

Callers need no change. The constructor still throws `IdCardError` under the same condition, namely that at least one of the seven functions is absent, and a failed load is still reported before any function is looked up. What a caller can notice is the longer text when two or more functions are missing. The comment at the top of the file says that the constructor throws on the first failure, which would no longer be true for the functions, so I reword it to describe the gathered error.

Tests can use small stub libraries with chosen exports. One that lacks only `CloseComm` should give exactly the present text. One that lacks `ReadBaseMsgW` and `GetSAMIDToStr` should name both in that order, without the remark. One that exports none of the functions should name all seven and end with the remark, and one that exports a single function should name six and leave the remark out. That last pair pins down the boundary where the remark begins. A complete stub should still construct and forward its calls, which shows that each member gets the function meant for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps seven functions exported by a library loaded at run time behind IdCardReader. The
- * constructor checks the path, loads the library and resolves every function, throwing on the
- * first failure, so a constructed object never holds a null function pointer; each override then
+ * constructor checks the path, loads the library and looks up every function. A bad path or a
+ * failed load throws at once; functions the library lacks are gathered and thrown as one error
+ * naming all of them, so a constructed object never holds a null function pointer. Each override
  * forwards to its pointer. Reads pass zero-filled buffers that are larger than the library's sizes
  * and hand back only the expected size. ReadBaseMsg also clears the old photo before calling the
  * library and copies the new photo into the photo folder afterwards.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -20,12 +22,55 @@
 
 // Room past each buffer for libraries that write a terminating zero beyond the documented size.
 constexpr int kSlack = 64;
+
+// The names the library exports its functions under.
+constexpr const char *kInitComm = "InitComm";
+constexpr const char *kAuthenticate = "Authenticate";
+constexpr const char *kReadBaseMsg = "ReadBaseMsg";
+constexpr const char *kReadBaseMsgW = "ReadBaseMsgW";
+constexpr const char *kReadBaseInfos = "ReadBaseInfos";
+constexpr const char *kGetSamId = "GetSAMIDToStr";
+constexpr const char *kCloseComm = "CloseComm";
+
+// Every name the constructor resolves belongs here. Missing functions are listed to the user in
+// this order.
+constexpr std::array<const char *, 7> kFunctionNames = {
+    kInitComm,
+    kAuthenticate,
+    kReadBaseMsg,
+    kReadBaseMsgW,
+    kReadBaseInfos,
+    kGetSamId,
+    kCloseComm,
+};
 
 QByteArray buffer(int size)
 {
     // Zero-filled, so text the library writes shorter than the buffer ends at a zero byte; callers
     // cut the result back to size with left().
     return QByteArray(size + kSlack, '\0');
+}
+
+// The functions the loaded library does not export, in the order of kFunctionNames.
+QStringList missingFunctions(QLibrary &library)
+{
+    QStringList missing;
+    for (const char *name : kFunctionNames) {
+        if (!library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// The message for a library that lacks functions. One without any of them is probably another file
+// chosen by mistake, and the message says so.
+QString missingFunctionsText(const QStringList &missing, const QString &path)
+{
+    QString text = QStringLiteral("身份证阅读器的驱动库缺少函数 %1：%2")
+                       .arg(missing.join(QStringLiteral("、")), path);
+    if (missing.size() == static_cast<int>(kFunctionNames.size()))
+        text += QStringLiteral("（所需的函数一个也没有，可能选错了文件）");
+    return text;
 }
 
 } // namespace
@@ -44,15 +89,23 @@
     if (!m_library.load())
         throw IdCardError(QStringLiteral("无法加载身份证阅读器的驱动库：%1（%2）")
                               .arg(QDir::toNativeSeparators(libraryPath), m_library.errorString()));
-    // The order only decides which missing function is reported first; any missing one aborts
-    // construction.
-    m_initComm = resolve<IntFunction>("InitComm");
-    m_authenticate = resolve<VoidFunction>("Authenticate");
-    m_readBaseMsg = resolve<MessageFunction>("ReadBaseMsg");
-    m_readBaseMsgW = resolve<MessageFunction>("ReadBaseMsgW");
-    m_readBaseInfos = resolve<InfosFunction>("ReadBaseInfos");
-    m_getSamId = resolve<TextFunction>("GetSAMIDToStr");
-    m_closeComm = resolve<VoidFunction>("CloseComm");
+    // Any missing function aborts construction, but all names are looked up first, so that one
+    // message lists everything the library lacks.
+    const QStringList missing = missingFunctions(m_library);
+    if (!missing.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(m_library.fileName());
+        // A throwing constructor skips the destructor, so the library is unloaded here before
+        // throwing.
+        m_library.unload();
+        throw IdCardError(missingFunctionsText(missing, path));
+    }
+    m_initComm = resolve<IntFunction>(kInitComm);
+    m_authenticate = resolve<VoidFunction>(kAuthenticate);
+    m_readBaseMsg = resolve<MessageFunction>(kReadBaseMsg);
+    m_readBaseMsgW = resolve<MessageFunction>(kReadBaseMsgW);
+    m_readBaseInfos = resolve<InfosFunction>(kReadBaseInfos);
+    m_getSamId = resolve<TextFunction>(kGetSamId);
+    m_closeComm = resolve<VoidFunction>(kCloseComm);
 }
 
 LibraryCardReader::~LibraryCardReader()
@@ -63,13 +116,9 @@
 template <typename F> F LibraryCardReader::resolve(const char *name)
 {
     auto function = reinterpret_cast<F>(m_library.resolve(name));
-    if (!function) {
-        const QString path = QDir::toNativeSeparators(m_library.fileName());
-        // Called only from the constructor, and a throwing constructor skips the destructor, so
-        // the library is unloaded here before throwing.
-        m_library.unload();
-        throw IdCardError(QStringLiteral("身份证阅读器的驱动库缺少函数 %1：%2").arg(QString::fromLatin1(name), path));
-    }
+    // Called only from the constructor, after missingFunctions has found every name in
+    // kFunctionNames. A null pointer here means that a name was left out of that table.
+    Q_ASSERT(function);
     return function;
 }
 
